The text note in a phantom study, about.txt, says that every volume and dose-volume histogram has a closed formula, but it gives no figures. It reads the same for every image size. Someone checking an evaluation against the phantom has to dig the expected numbers out of the source. The note should go on to state the image geometry, both doses with their grids and storage, each structure's exact volume and its share above some doses of the sum, and what the contours add up to, including any plane left without contours. The DICOM files must stay as they are.

The note is written by `writeDescription`, a free function that receives only the path. It puts one fixed sentence into the file: simple solids in water, two doses linear along y, closed formulas for volumes and histograms. It has no access to the options, so a study of 64 × 64 × 180 gets exactly the same text as one of 128 × 128 × 60. A reader learns that exact answers exist, but not what they are.

The figures already exist in the program. `phantomSolids()` in the phantom's public header returns a name, a volume in cm3 and a `volumeAtDose` function for each structure, and its documentation says that this function refers to the sum of both doses with weight 1. The note can therefore print these results. I do not want to derive any volume or histogram formula a second time here, because two derivations could drift apart.

The doses are harder, because part of their description exists only as statements inside `writeDoses`. The bit depth, the scale, the beam numbers and the series description are assigned there, once for `firstDose` and once for `secondDose`, and the file names come from the caller. If I typed the same values into the note, a later change of a scale would silently make the note wrong. So I move them into a constant table, `kDoses`, with one `DoseDesign` per dose, and both the writer and the note read from it.

`writeDoses` then becomes a loop over that table, and it takes the folder instead of two file paths. The stored content has to come out the same, so I check each field. The instance UIDs still come from `Number::FirstDose` and `Number::SecondDose`. The instance numbers are 1 and 2, now counted up in table order. The beam lists are {1} and {2, 3}, built from a first and a last beam number. Bits and scale are 16 with 5e-4 and 32 with 2e-6, as before.

The order within the loop matters in one respect: `place` divides by `object.scale`, so the scale must be set before the call, and the loop does that. The row at y = -120 in the first dose is still 14 + 12 = 26 Gy and is stored as 52000. The largest value of the second dose is still 50.4 Gy, stored as 25,200,000, which is why that dose needs 32 bits. I keep that explanation next to the table, where the bit depth now stands.

The contours are the part that really depends on the options. `isMissing` answers whether one given plane is the one a solid lacks, which suits the loop in `structureOf`, but the note needs to know which plane it is. I could call `isMissing` for every plane and remember the hit. It is simpler to turn the question around: `missingPlane` returns an `std::optional<int>`, and `structureOf` compares the current plane with it.

The rule itself does not change. The plane is still the one that contains the centre of the first body, and it still counts only when the body has a section in the planes on both sides. For a solid without `planeIsMissing`, the function returns `std::nullopt`, and a comparison of an `int` with an empty optional is never equal, so every contour is kept. The plane is now determined once per solid instead of once for every section, which is a small gain but not the reason for the change.

The bladder at z = -18 shows why this belongs in the note. With 60 planes of 3 mm the middle is (-18 + 90) / 3 = 24, so the gap lies at z = -16.5 mm, which is image 25 when counted from 1. With 180 planes of 1 mm the index is 72, the gap lies at z = -17.5 mm, and the image is number 73. Today neither study says so anywhere in its text, and someone who sees a hole in the contours may take it for a fault. With 4 planes the neighbours are 45 mm away, and the bladder probably has no section there; in that case no gap is reported, because none is made.

For the contours I also want the volume that stacking them gives, since that is what an evaluation based on slabs comes to. `describeContours` sums the area of each section, counts holes as negative, and multiplies by the plane spacing. An ellipse has the area pi times both half sizes, and a rectangle has 4 times their product. The comment above the polygon code says that the polygons are enlarged to keep the ellipse's area, so these areas also hold for the contours as written.

The slab of the missing plane needs a decision. I count it in the volume, because an evaluation that closes the gap should arrive at the volume of the whole solid, and the text says that this slab is counted. The number of contours leaves it out, so that it matches what the structure set really contains. The two figures are only consistent with each other if the note states this, which is why the remark stands on the same line as the numbers.

I keep exact volumes and contour volumes in two separate lists. The first walks `phantomSolids()` and the second walks `solidsOfPhantom()`. Merging them into one table would mean matching entries by name, and then I would have to decide what happens when a name is not found. Separate lists avoid that, and they make it clear which numbers depend on the image size. The slab volume of a sphere differs from the exact one, and the note now shows the difference for the chosen spacing.

For the histogram I tabulate 30, 35, 40, 45 and 50 Gy. The sum of the doses is 40 - 0.3 y Gy, so 40 Gy is its value at y = 0, and the other values lie up to about 33 mm to either side. That gives useful intermediate percentages for solids near the middle. A finer table would make the note long, and the functions are there for anyone who needs more points.

The header promises the same bytes for the same options, and the tests write a study of the same size twice, so the text must be deterministic. Everything printed follows from the options and constants, with fixed precision, and the file is still opened in binary mode and checked after `close`. The text also stays plain ASCII and begins with the same three lines as before, so a reader that looks only at the start of the file finds what it found before. No file is added to the folder and none changes its name.

A test should write a study of the default size and check that the note contains the voxel size of 3 x 3 x 3 mm and names image 25 at z = -16.5 mm for the bladder. A second size should give a different note, while two studies of one size should give identical ones. It is also worth reading both dose files back and comparing bits, scale, beam numbers and instance number with the values above, because `writeDoses` is the part of the DICOM output whose code is rearranged most.

@@ -1,14 +1,16 @@
 /*
  * Builds a synthetic phantom study and writes it, as DICOM files and a text note, into a folder
  * that appears only when complete. writePhantom checks the sizes, stages everything in an
- * UnfinishedFolder and has a PhantomStudy write CT slices, structures, two doses and a plan, then
- * publishes. Every UID is rebuilt from the sizes and a Number, so the objects refer to each other
- * without sharing state.
+ * UnfinishedFolder and has a PhantomStudy write CT slices, structures, two doses, a plan and a note
+ * with their figures, then publishes. Every UID is rebuilt from the sizes and a Number, so the
+ * objects refer to each other without sharing state.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -58,8 +60,9 @@
 
     void writeImages(const std::filesystem::path& folder) const;
     void writeStructures(const std::filesystem::path& file) const;
-    void writeDoses(const std::filesystem::path& first, const std::filesystem::path& second) const;
+    void writeDoses(const std::filesystem::path& folder) const;
     void writeBeams(const std::filesystem::path& file) const;
+    void writeDescription(const std::filesystem::path& file) const;
 
   private:
     std::string uid(Number number, int index = 0) const;
@@ -70,7 +73,9 @@
     double zOf(int plane) const { return (plane + 0.5) * planeSpacing_ - 0.5 * kFieldLength; }
 
     void paint(const Section& section, int value, std::vector<std::int16_t>& pixels) const;
-    bool isMissing(const Solid& solid, int plane) const;
+    std::optional<int> missingPlane(const Solid& solid) const;
+    std::string describeImages() const;
+    std::string describeContours() const;
     Structure structureOf(const Solid& solid) const;
 
     PhantomOptions options_;
@@ -191,15 +196,20 @@
     return points;
 }
 
-/// Whether the contours of a plane are those that a solid lacks: in its middle, between others.
-bool PhantomStudy::isMissing(const Solid& solid, int plane) const {
+/// The plane whose contours a solid lacks: in its middle, between others. None for most solids.
+std::optional<int> PhantomStudy::missingPlane(const Solid& solid) const {
+    if (!solid.planeIsMissing) {
+        return std::nullopt;
+    }
     // The middle is the plane that contains the first body's centre: for the bladder at z = -18
     // with 3 mm planes, (-18 + 90) / 3 = 24. A plane counts as missing only when there are
     // sections on both sides of it, so the gap never falls at an end.
     const Body& body = solid.bodies.front();
-    const double middle = (body.centre.z + 0.5 * kFieldLength) / planeSpacing_;
-    return solid.planeIsMissing && plane == static_cast<int>(middle) &&
-           body.section(zOf(plane - 1)) && body.section(zOf(plane + 1));
+    const int plane = static_cast<int>((body.centre.z + 0.5 * kFieldLength) / planeSpacing_);
+    if (!body.section(zOf(plane - 1)) || !body.section(zOf(plane + 1))) {
+        return std::nullopt;
+    }
+    return plane;
 }
 
 // Goes plane by plane, then body by body, so each hole follows its outer contour; in a missing
@@ -209,10 +219,11 @@
     structure.name = solid.name;
     structure.type = solid.type;
     structure.colour = solid.colour;
+    const std::optional<int> missing = missingPlane(solid);
     for (int plane = 0; plane < options_.planes; ++plane) {
         for (const Body& body : solid.bodies) {
             const auto section = body.section(zOf(plane));
-            if (section && !isMissing(solid, plane)) {
+            if (section && plane != missing) {
                 structure.contours.push_back(outlineOf(*section, zOf(plane), body.isHole));
             }
         }
@@ -252,6 +263,27 @@
 // The last voxel centres are at corner + (n - 1) spacing: the first grid reaches 170, 120 and 80
 // mm, the second 170, 126 and 86.
 constexpr DosePlacement kSecondGrid{{-174.0, -122.0, -82.0}, 4.0, 87, 63, 43};
+
+/// One of the doses: its file, the beams that it sums, its formula and how it is stored.
+struct DoseDesign {
+    const char* file;
+    const char* description;
+    Number instance;
+    int firstBeam;
+    int lastBeam;
+    LinearDose dose;
+    DosePlacement grid;
+    int bits;
+    double scale;  ///< Gy per stored unit
+};
+
+/// In the order of their instance numbers. The largest value of the second, 26 + 0.2 × 122 = 50.4
+/// Gy at y = -122, becomes 25,200,000 and needs 32 bits.
+constexpr std::array<DoseDesign, 2> kDoses{{
+    {"rtdose-1.dcm", "Dose of beam 1", Number::FirstDose, 1, 1, kFirstDose, kFirstGrid, 16, 5e-4},
+    {"rtdose-2.dcm", "Dose of beams 2 and 3", Number::SecondDose, 2, 3, kSecondDose, kSecondGrid,
+     32, 2e-6},
+}};
 
 // The dose varies with y only, so each row repeats one value, round(Gy / scale), and scale must be
 // set before the call. Offsets count from the first plane. For the first dose, row 0 at y = -120
@@ -272,35 +304,25 @@
 }
 
 // Both doses are beam sums of one plan; they differ in grid, storage and beams.
-void PhantomStudy::writeDoses(const std::filesystem::path& first,
-                              const std::filesystem::path& second) const {
-    DoseObject dose;
-    dose.summationType = "BEAM";
-    dose.planUid = uid(Number::Plan);
-
-    DoseObject firstDose = dose;
-    firstDose.header = header(Number::DoseSeries, Number::FirstDose);
-    firstDose.header.seriesDescription = "Dose of beam 1";
-    firstDose.bits = 16;
-    firstDose.scale = 5e-4;
-    firstDose.beamNumbers = {1};
-    place(firstDose, kFirstGrid, kFirstDose);
-    stopIfInterrupted();
-    writeDose(first, firstDose);
-
-    DoseObject secondDose = dose;
-    secondDose.header = header(Number::DoseSeries, Number::SecondDose);
-    // header gives both doses instance number 1; their UIDs already differ.
-    secondDose.header.instanceNumber = 2;
-    secondDose.header.seriesDescription = "Dose of beams 2 and 3";
-    secondDose.bits = 32;
-    // The largest value, 26 + 0.2 × 122 = 50.4 Gy at y = -122, becomes 25,200,000 and needs 32
-    // bits.
-    secondDose.scale = 2e-6;
-    secondDose.beamNumbers = {2, 3};
-    place(secondDose, kSecondGrid, kSecondDose);
-    stopIfInterrupted();
-    writeDose(second, secondDose);
+void PhantomStudy::writeDoses(const std::filesystem::path& folder) const {
+    int instanceNumber = 0;
+    for (const DoseDesign& design : kDoses) {
+        DoseObject dose;
+        dose.header = header(Number::DoseSeries, design.instance);
+        // header gives both doses instance number 1; their UIDs already differ.
+        dose.header.instanceNumber = ++instanceNumber;
+        dose.header.seriesDescription = design.description;
+        dose.summationType = "BEAM";
+        dose.planUid = uid(Number::Plan);
+        for (int beam = design.firstBeam; beam <= design.lastBeam; ++beam) {
+            dose.beamNumbers.push_back(beam);
+        }
+        dose.bits = design.bits;
+        dose.scale = design.scale;
+        place(dose, design.grid, design.dose);
+        stopIfInterrupted();
+        writeDose(folder / design.file, dose);
+    }
 }
 
 void PhantomStudy::writeBeams(const std::filesystem::path& file) const {
@@ -313,7 +335,82 @@
     writePlan(file, plan);
 }
 
-void writeDescription(const std::filesystem::path& file) {
+std::string PhantomStudy::describeImages() const {
+    return fmt::format(
+        "\nImages: {} columns x {} rows x {} planes, voxels of {:.6g} x {:.6g} x {:.6g} mm,\n"
+        "  centres from ({:.6g}, {:.6g}, {:.6g}) to ({:.6g}, {:.6g}, {:.6g}) mm\n",
+        options_.columns, options_.rows, options_.planes, pixelWidth_, pixelHeight_, planeSpacing_,
+        xOf(0), yOf(0), zOf(0), xOf(options_.columns - 1), yOf(options_.rows - 1),
+        zOf(options_.planes - 1));
+}
+
+std::string describeDoses() {
+    std::string text = "\nDoses, with y in mm:\n";
+    for (const DoseDesign& design : kDoses) {
+        const DosePlacement& grid = design.grid;
+        text += fmt::format("  {}: {}, {:g} - {:g} y Gy\n", design.file, design.description,
+                            design.dose.atOrigin, design.dose.falloff);
+        text += fmt::format(
+            "    {} x {} x {} voxels of {:g} mm from ({:g}, {:g}, {:g}) mm, {} bits, {:g} Gy per "
+            "unit\n",
+            grid.columns, grid.rows, grid.planes, grid.spacing, grid.corner.x, grid.corner.y,
+            grid.corner.z, design.bits, design.scale);
+    }
+    text += fmt::format("  Sum: {:g} - {:g} y Gy\n", kDoseSum.atOrigin, kDoseSum.falloff);
+    return text;
+}
+
+/// What the closed formulas give; independent of the size of the images.
+std::string describeVolumes() {
+    constexpr std::array<double, 5> kTabulated{30.0, 35.0, 40.0, 45.0, 50.0};
+    std::string text =
+        "\nExact volumes, and the percentage that receives at least a dose of the sum:\n";
+    text += fmt::format("  {:<16}{:>12}", "", "cm3");
+    for (const double gray : kTabulated) {
+        text += fmt::format("{:>6g} Gy", gray);
+    }
+    text += "\n";
+    for (const PhantomSolid& solid : phantomSolids()) {
+        text += fmt::format("  {:<16}{:>12.3f}", solid.name, solid.volume);
+        for (const double gray : kTabulated) {
+            text += fmt::format("{:>9.2f}", 100.0 * solid.volumeAtDose(gray));
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+/// What the contours add up to. The slab of a missing plane belongs to the volume, as it does once
+/// the gap is closed, but its contours are not counted.
+std::string PhantomStudy::describeContours() const {
+    std::string text = fmt::format(
+        "\nContours, and the volume of slabs of {:.6g} mm around them:\n", planeSpacing_);
+    for (const Solid& solid : solidsOfPhantom()) {
+        const std::optional<int> missing = missingPlane(solid);
+        int contours = 0;
+        double area = 0.0;
+        for (int plane = 0; plane < options_.planes; ++plane) {
+            for (const Body& body : solid.bodies) {
+                if (const auto section = body.section(zOf(plane))) {
+                    const double factor = section->round ? std::numbers::pi : 4.0;
+                    area += (body.isHole ? -factor : factor) * section->halfWidth *
+                            section->halfHeight;
+                    contours += plane != missing ? 1 : 0;
+                }
+            }
+        }
+        text += fmt::format("  {:<16}{:>6}{:>12.3f} cm3", solid.name, contours,
+                            area * planeSpacing_ / 1000.0);
+        if (missing) {
+            text += fmt::format("; none in image {} at z = {:.6g} mm, whose slab is counted",
+                                *missing + 1, zOf(*missing));
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+void PhantomStudy::writeDescription(const std::filesystem::path& file) const {
     // Binary mode keeps each newline a single byte on every platform; closing before the check
     // makes a failed flush show in the stream state.
     std::ofstream out(file, std::ios::binary);
@@ -321,6 +418,7 @@
            "that\n"
            "are linear along y, so that all volumes and dose-volume histograms have closed\n"
            "formulas.\n";
+    out << describeImages() << describeDoses() << describeVolumes() << describeContours();
     out.close();
     if (!out) {
         throw std::runtime_error(fmt::format("{} cannot be written", file.string()));
@@ -349,9 +447,9 @@
     std::filesystem::create_directory(files / "CT");
     study.writeImages(files / "CT");
     study.writeStructures(files / "rtstruct.dcm");
-    study.writeDoses(files / "rtdose-1.dcm", files / "rtdose-2.dcm");
+    study.writeDoses(files);
     study.writeBeams(files / "rtplan.dcm");
-    writeDescription(files / "about.txt");
+    study.writeDescription(files / "about.txt");
     target.publish();
 }
 
